When a capture id is listed twice, its position goes wrong as the list changes. Putting that id in front still yields the later place, and taking out its first item makes the remaining one unfindable. Lookups should keep giving the first item still listed.

CaptureItemPositions promises that the first of equal ids is the one found, but the table keeps a single slot per id and does not maintain that promise as the list changes. In place, meeting a slot with the same hash and id simply returns. That is right for rebuild, which goes through the list in ascending order, but insert_front places position 0 after the older entries, so the slot keeps the later position. In erase, the slot that points at the outgoing item is cleared, even if the same id stands further down the list.

Take the list b, a with a new a put in front, giving a, b, a. Today a is found at 2; with the change place stores the smaller of the two positions and a is found at 0. Now take a, b, a after a rebuild and erase position 0, leaving b, a. Today the slot for a is emptied and the lookup reports the list's size, 2, as if a were absent. With the change the slot is pointed at the second a, which ends up at position 1.

I hand the existing slot over instead of clearing it and placing the id again. The hash is the same, so the slot is already on the right probe path, no hole opens and used_ stays correct. Calling place after the removal would also be awkward, because items still contains the outgoing item while the positions would already be lowered. The handed-over position is therefore written in terms of the list as it still stands, and the lowering of later positions by one, which erase probably does at its end for every slot, has to cover it too. Rebuilding the whole table would work, but it hashes every id again.

The search for the next equal id compares strings along the list, so I want it only when it can succeed. place raises used_ only for a new id, so used_ below items.size() means that some id is repeated. With unique ids the search is skipped. Tests should pin both examples, an id listed three times and erased from the front repeatedly, and the erasure of a later duplicate, which must leave the first one found.

@@ -38,7 +38,11 @@
       return;
     }
     // An id listed twice is found where it stands first.
-    if (slot.hash == hash && items[slot.position_after - 1].id == items[position].id) return;
+    if (slot.hash == hash && items[slot.position_after - 1].id == items[position].id) {
+      slot.position_after =
+          std::min(slot.position_after, static_cast<std::uint32_t>(position + 1));
+      return;
+    }
   }
 }
 
@@ -64,7 +68,17 @@
     if (slots_[hole].position_after == 0) break;
     hole = (hole + 1) & mask_;
   }
-  if (slots_[hole].position_after == at + 1) {
+  const bool listed = slots_[hole].position_after == at + 1;
+  std::size_t again = items.size();
+  // Fewer slots used than items: some id is listed twice, and it may be this one.
+  if (listed && used_ < items.size()) {
+    again = at + 1;
+    while (again < items.size() && items[again].id != items[at].id) ++again;
+  }
+  if (again < items.size()) {
+    // The slot goes over to the id's next place, counted with the item at `at` still in.
+    slots_[hole].position_after = static_cast<std::uint32_t>(again + 1);
+  } else if (listed) {
     slots_[hole] = Slot{};
     --used_;
     // Every slot after the hole up to the next empty one whose probe passed through the hole
